Tidy how the cubin reader gets at its ELF tables. Sizing a file and listing its sections each work out where a section header's fields lie and which sections have no contents, so a mistake in one place could make the two disagree. The ELF header is also parsed again after it has already been read, and reading a cubin computes its extent twice. We want section header layout described once and each of these results reused. This is cleanup only: sizes, accepted and refused images, section contents and kernel layouts must stay exactly as they are.

Two functions decode section headers today. `elfExtent` computes `t.shoff + i * kSectionHeader` and loads the type at 4, the offset at 0x18 and the size at 0x20. `readSections` computes the same position and loads the same three fields, plus the name offset at 0. Both then compare the type with `kNoBits`. The second function is only safe because the first one has checked the same numbers.

That dependency is the main reason to act. `readSections` calls `elf.subspan` with the offset and size it loads, and nothing in its own loop checks them. They are in range because `elfExtent` has already folded them into an extent that is no larger than `elf.size()`. If somebody corrected a field position or the `kNoBits` rule in only one of the two loops, that guarantee would be lost without any compile error.

There is repeated work as well. `readSections` calls `elfExtent`, which parses the ELF header into its own `ElfTables`, and then calls `readElfHeader` again to get the same values. `readCubin` later calls `elfExtent(elf)` once more to cut the image to length. One successful cubin read therefore parses the header three times and walks the tables for the extent twice. `ImageSize` parses the header and then has `elfExtent` parse it again. The cost is small, but a reader has to work out that all these calls must agree.

I start with a small `SectionHeader` struct holding the four fields in use, and a function `sectionHeader` that loads entry `i`. Its precondition is that the section table lies inside `elf`, which is what makes dereferencing the `load` results safe. `elfExtent` establishes this before its first loop by returning 0 when `tablesEnd(t)` exceeds `elf.size()`, and `readSections` only loads section headers after `elfExtent` has succeeded.

The two loops in `elfExtent` also share a rule: refuse an offset or size above `kLargestImage`, otherwise raise `end` to their sum. I move that into `coverRange`. The section loop must test for `kNoBits` before calling it, because today such a section is skipped before its numbers are checked. A section without contents may therefore carry any offset and size without making the file malformed, and that has to remain so. The sum cannot overflow, since both operands are at most `kLargestImage` when they are added.

Next, `elfExtent` takes the `ElfTables` that its caller has already read. The alternative is to keep it self-contained and have it return the tables through an out parameter. That would suit `readSections`, but `ImageSize` needs the tables first, to know how many bytes it may pass. Taking them as input suits both callers, and a malformed header is then refused where it is parsed.

For the extent that `readCubin` needs, I let `readSections` return it, with 0 meaning malformed. That is already the convention of `elfExtent`, so there is no second way of signalling failure to learn. A struct bundling the sections with the trimmed bytes would also work, but only `readCubin` wants the extent, so it would add a type for one user. `readCubinLayout` only needs to know whether the read succeeded, and I make its test an explicit comparison with 0 now that the result is a number.

`readSections` can also lose its second pass. At present it collects `nameOffsets` in a separate vector, because the name table is taken from the finished list at `t.shstrndx`. With `sectionHeader` available, I can fetch that one header first and take its contents through `contentsOf`, so each `Section` is built complete in a single loop. The present code already indexes the list with `t.shstrndx`, so it relies on that index being below `t.shnum`; `readElfHeader` probably enforces this, and I rely on it in the same way.

The rule about names stays: an empty name is refused except for section 0. If the name table itself is a `kNoBits` section, `contentsOf` gives an empty span, just as the default `bytes` member does now, so the lookups see the same table. One internal difference is that a refusal over a name can leave `sections` partly filled, where today it is completely filled. `readCubin` and `readCubinLayout` both pass a local vector and return false at once on failure, so this does not reach their callers.

Take a file of 1216 bytes with `shoff` 1024, `shnum` 3 and `phnum` 0. The section table ends at 1024 + 3 * 64 = 1216. Suppose section 1 has offset 64 and size 960, and section 2 is `kNoBits` with size 2048. Today the extent is 1216, because section 1 ends at 1024 and section 2 is skipped; section 2 is then listed with size 2048 and empty bytes. With the new code, `sectionHeader` loads the header of section 1 at 1088, `coverRange` leaves `end` at 1216, and section 2 never reaches it. `readSections` returns 1216, and `readCubin` passes that value to `elf.first`.

Now give section 2 contents instead, at offset 1216 with size 100, and hand over only 1300 bytes. `elfExtent` gives 1316 both before and after, since only the tables have to lie inside `elf` at that point. The present `readSections` sees 1316 > 1300 and returns false; the new one makes the same comparison and returns 0, which both callers treat as a refusal. Keeping that comparison in `readSections` matters, because `ImageSize` deliberately passes only the bytes up to the end of the tables and still needs the larger result.

In `ImageSize`, the span passed to `elfExtent` is still `tablesEnd(t)` bytes long, so the check on the tables passes exactly at its limit. The existing comment about reading the tables first and then what they place remains correct. The simulated driver gets its size from this function and then hands exactly that many bytes to `ReadImage`, so the two must keep agreeing on where a cubin ends. After this change both results come from one `elfExtent` and one header decoder.

In `readCubin`, the architecture check still comes first. `arch` is 0 for input shorter than `kElfHeader`, and in that case `readSections` is not called, as today. `*image` is still assigned only after everything has succeeded, so a refused cubin leaves it untouched. No public signature changes, and the new helpers are all local to the file.

Since no result should move, the existing tests are the right check. They already compare `ImageSize` with the embedded size of real images, read kernel layouts from them, and expect 0 for damaged headers. If I were to add a case, it would be a cubin whose `kNoBits` section carries an offset above `kLargestImage`: it should still be accepted, while the same offset on a section with contents should give size 0. That would pin the order of the two checks in the section loop, which is the easiest detail to get wrong here.

@@ -73,29 +73,41 @@
                      t.phoff + std::uint64_t{t.phnum} * kProgramHeader});
 }
 
-// Where the ELF file ends: its header tables and everything they place (a
-// section without contents takes no bytes). 0 when malformed or when the
-// tables are not inside elf.
-std::uint64_t elfExtent(Bytes elf) {
-    ElfTables t;
-    if (!readElfHeader(elf, &t)) return 0;
+struct SectionHeader {
+    std::uint32_t nameOffset = 0, type = 0;
+    std::uint64_t offset = 0, size = 0;
+};
+
+// Section header i; the section table must lie inside elf.
+SectionHeader sectionHeader(Bytes elf, const ElfTables& t, std::size_t i) {
+    const std::size_t h = static_cast<std::size_t>(t.shoff) + i * kSectionHeader;
+    return SectionHeader{*load<std::uint32_t>(elf, h), *load<std::uint32_t>(elf, h + 4),
+                         *load<std::uint64_t>(elf, h + 0x18), *load<std::uint64_t>(elf, h + 0x20)};
+}
+
+// Raises *end to where the size bytes at offset end; false when either number
+// is past kLargestImage.
+bool coverRange(std::uint64_t offset, std::uint64_t size, std::uint64_t* end) {
+    if (offset > kLargestImage || size > kLargestImage) return false;
+    *end = std::max(*end, offset + size);
+    return true;
+}
+
+// Where the ELF file with the tables t ends: its header tables and everything
+// they place (a section without contents takes no bytes). 0 when malformed or
+// when the tables are not inside elf.
+std::uint64_t elfExtent(Bytes elf, const ElfTables& t) {
     std::uint64_t end = tablesEnd(t);
     if (end > elf.size()) return 0;
     for (std::size_t i = 0; i < t.shnum; ++i) {
-        const std::size_t h = static_cast<std::size_t>(t.shoff) + i * kSectionHeader;
-        const auto type = *load<std::uint32_t>(elf, h + 4);
-        const auto offset = *load<std::uint64_t>(elf, h + 0x18);
-        const auto size = *load<std::uint64_t>(elf, h + 0x20);
-        if (type == kNoBits) continue;
-        if (offset > kLargestImage || size > kLargestImage) return 0;
-        end = std::max(end, offset + size);
+        const SectionHeader s = sectionHeader(elf, t, i);
+        if (s.type != kNoBits && !coverRange(s.offset, s.size, &end)) return 0;
     }
     for (std::size_t i = 0; i < t.phnum; ++i) {
         const std::size_t h = static_cast<std::size_t>(t.phoff) + i * kProgramHeader;
         const auto offset = *load<std::uint64_t>(elf, h + 0x08);
         const auto fileSize = *load<std::uint64_t>(elf, h + 0x20);
-        if (offset > kLargestImage || fileSize > kLargestImage) return 0;
-        end = std::max(end, offset + fileSize);
+        if (!coverRange(offset, fileSize, &end)) return 0;
     }
     return end <= kLargestImage ? end : 0;
 }
@@ -112,29 +124,27 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The sections of an ELF file that lies whole in elf; false when malformed.
-bool readSections(Bytes elf, std::vector<Section>* sections) {
+// A section's file contents, which must lie inside elf; empty when it has none.
+Bytes contentsOf(Bytes elf, const SectionHeader& header) {
+    if (header.type == kNoBits) return {};
+    return elf.subspan(static_cast<std::size_t>(header.offset), static_cast<std::size_t>(header.size));
+}
+
+// The sections of an ELF file that lies whole in elf. Returns where the file
+// ends, as elfExtent does; 0 when malformed.
+std::uint64_t readSections(Bytes elf, std::vector<Section>* sections) {
     ElfTables t;
-    const std::uint64_t extent = elfExtent(elf);
-    if (extent == 0 || extent > elf.size() || !readElfHeader(elf, &t)) return false;
-    std::vector<std::uint32_t> nameOffsets;
+    if (!readElfHeader(elf, &t)) return 0;
+    const std::uint64_t extent = elfExtent(elf, t);
+    if (extent == 0 || extent > elf.size()) return 0;
+    const Bytes names = contentsOf(elf, sectionHeader(elf, t, t.shstrndx));
     for (std::size_t i = 0; i < t.shnum; ++i) {
-        const std::size_t h = static_cast<std::size_t>(t.shoff) + i * kSectionHeader;
-        Section s;
-        s.size = *load<std::uint64_t>(elf, h + 0x20);
-        if (*load<std::uint32_t>(elf, h + 4) != kNoBits) {
-            s.bytes = elf.subspan(static_cast<std::size_t>(*load<std::uint64_t>(elf, h + 0x18)),
-                                  static_cast<std::size_t>(s.size));
-        }
-        nameOffsets.push_back(*load<std::uint32_t>(elf, h));
+        const SectionHeader header = sectionHeader(elf, t, i);
+        const Section s{cString(names, header.nameOffset), header.size, contentsOf(elf, header)};
+        if (s.name.empty() && i != 0) return 0;
         sections->push_back(s);
     }
-    const Bytes names = (*sections)[t.shstrndx].bytes;
-    for (std::size_t i = 0; i < sections->size(); ++i) {
-        (*sections)[i].name = cString(names, nameOffsets[i]);
-        if ((*sections)[i].name.empty() && i != 0) return false;
-    }
-    return true;
+    return extent;
 }
 
 const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
@@ -189,7 +199,8 @@
 bool readCubin(Bytes elf, Image* image) {
     std::vector<Section> sections;
     const int arch = elf.size() >= kElfHeader ? cubinArch(elf) : 0;
-    if (arch == 0 || !readSections(elf, &sections)) return false;
+    const std::uint64_t extent = arch != 0 ? readSections(elf, &sections) : 0;
+    if (extent == 0) return false;
     Version made;
     for (const Section& s : sections) {
         if (!s.name.starts_with(".nv.info.")) continue;
@@ -203,7 +214,7 @@
         if (made != Version{}) break;
     }
     if (made == Version{}) return false;
-    *image = Image{Kind::Cubin, arch, made, {}, elf.first(static_cast<std::size_t>(elfExtent(elf)))};
+    *image = Image{Kind::Cubin, arch, made, {}, elf.first(static_cast<std::size_t>(extent))};
     return true;
 }
 
@@ -283,7 +294,7 @@
 
 bool readCubinLayout(Bytes elf, std::string_view kernel, KernelLayout* layout) {
     std::vector<Section> sections;
-    if (!readSections(elf, &sections)) return false;
+    if (readSections(elf, &sections) == 0) return false;
     const std::string name(kernel);
     const Section* info = findSection(sections, ".nv.info." + name);
     if (info == nullptr) return false;
@@ -392,7 +403,7 @@
             ElfTables t;
             if (!readElfHeader(Bytes(bytes, kElfHeader), &t)) return 0;
             // The tables first, from the header alone; then what they place.
-            return static_cast<std::size_t>(elfExtent(Bytes(bytes, static_cast<std::size_t>(tablesEnd(t)))));
+            return static_cast<std::size_t>(elfExtent(Bytes(bytes, static_cast<std::size_t>(tablesEnd(t))), t));
         }
         case Format::Ptx:
             return std::strlen(reinterpret_cast<const char*>(bytes));
